The main window's run can be started on a file with the open button, on the command line or by a drop, but the paste key does nothing. Let the user press the platform's paste key to start the run on the one file copied in a file manager, or on a file whose absolute path was copied as text, quoted or not. Anything else on the clipboard should be ignored silently, as should a paste while the window is not idle. This spares keyboard users the file dialog.

The constructor ends by connecting the `clicked` signals of `Command1`, `Command3` and `Command4` to the controller, and nothing there listens for a paste. Someone who has just copied a file in a file manager therefore has to find it again in the dialog or drag it with the mouse. The rules for accepting a file from outside the dialog already exist: `droppableFile` takes any `QMimeData` and returns a path only when the window is idle and the data is exactly one local URL naming an existing regular file. The clipboard hands out the same type, so a paste can follow the same rules as a drop.

I use a `QShortcut` on `QKeySequence::Paste`, owned by the window, because it follows the platform's own key binding and works whichever control has the focus. A `keyPressEvent` override would need a new declaration in the class, and giving `Command1` a shortcut would replace the Alt+B mnemonic in its caption and open the dialog instead of the copied file. The accepted path goes straight to `controller_.OpenFile`, which is the open button's whole path for a file chosen outside the dialog. A drop has a drag source waiting for it to finish, but a key press has none, so I see no need to post the run to the event loop first.

Copied text needs one extra step, since Windows copies a path as quoted text rather than as a URL. A small helper trims the text, takes off one surrounding pair of double quotes and turns an absolute path into a file URL. That URL goes into a temporary `QMimeData` and through `droppableFile`, so the idle and regular-file checks are not written twice. I insist on an absolute path because a single copied word could otherwise match a file in the current folder by accident. With `"/tmp/list.txt"` on the clipboard, quotes included, the paste key does nothing today; afterwards the helper yields the URL for `/tmp/list.txt`, and the run starts if that file exists. With plain `list.txt`, the helper returns an empty URL and still nothing happens.

Text is consulted only when the clipboard carries no URLs. Some file managers offer both forms, and a selection of two files must stay refused rather than be reinterpreted through its text. `mimeData()` may be null, which the lambda tests before it looks at the text. Trimming means that an unquoted path whose file name ends in a space is not found, whereas the quoted form keeps that space. I also turn off auto-repeat, so that holding the key down does not start the same file again after a run that ended back in the idle state.

Tests should put one file URL on the clipboard, send the paste key and expect the same outcome as `OpenFile` on that path. They should repeat this with the path as quoted and as bare text, and expect no run for two URLs, a relative name, a folder, or a paste while the controller is not idle. The three button connections stay as they are.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,6 +52,15 @@
 }
 constexpr int endY(const QRect& r) {
     return r.y() + r.height();
+}
+
+// The file that copied text names: an absolute path, alone in the text, in double quotes (as
+// Windows copies a path) or without them. An empty URL when the text is anything else.
+QUrl fileInText(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2);
+    return QDir::isAbsolutePath(path) ? QUrl::fromLocalFile(path) : QUrl();
 }
 
 }  // namespace
@@ -149,6 +161,21 @@
     connect(Command1, &QPushButton::clicked, this, [this] { controller_.Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { controller_.Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { controller_.Command4_Click(); });
+
+    // The paste key takes a copied file under the same conditions as a dropped one. Text counts
+    // only where no files were copied; its path then passes the same checks.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        std::optional<QString> path = droppableFile(copied);
+        if (!path && copied && !copied->hasUrls() && copied->hasText()) {
+            QMimeData named;
+            named.setUrls({fileInText(copied->text())});
+            path = droppableFile(&named);
+        }
+        if (path) controller_.OpenFile(*path);
+    });
 }
 
 FrmMain::~FrmMain() = default;
